While a channel plays through the sound server, the number of queued frames the output reports is wrong. Silence written where the source had nothing ready is counted as if it came from the source, so after the last note the figure never falls to zero. Pausing makes it jump to a full buffer, and PCM read ahead of the device is missing from it. The figure should be the source's own frames that are pulled but not yet played, and should hold still during a pause. Audio read ahead before a stop should not be heard at the next start. Playback positions depend on this.

The contract of `Output::queuedFrames()` is "frames pulled but not played yet", and `PcmPull::pull` says that silence played for lack of PCM does not count as played. `Channel` clamps the figure to the range from 0 to `consumed`, so it presumably subtracts it from `consumed` to get the position. Any error in the figure is therefore probably an error in the position a user sees.

Today `noteQueued()` takes `bufferSize()` minus `bytesFree()`, divides by `kOutputFrameBytes`, and stores the result. That is how much the device holds, whatever it is. But `readData` always returns the full request: it pulls `n` frames from the source and fills the remaining `frames - n` with zeros. From the sink's side those zeros are ordinary audio, so they count as queued.

The end of a source shows this best. The sink asks for a 100 ms buffer, which is 4410 frames at 44,100 Hz. Suppose the device keeps it full and the source has given its last frame after 441000 frames. Once another 4410 frames of silence have been read, every source frame has been played, yet the present code still reports 4410. If the position is `consumed` minus that figure, it stops at 436590 and stays there for as long as the sink runs on silence. The right figure is 0.

A short gap in the middle behaves the same way on a smaller scale. If the sink asks for 4096 bytes, that is 1024 frames, and the source has only 400, then 624 frames of silence go in. With a full buffer of 4410 frames ending in that read, preceded by source frames only, the present figure is 4410, while 3786 of them belong to the source.

The second cause is in pausing. Qt documents `bytesFree()` as valid only while the sink is active or idle, and as returning zero otherwise. `suspend(true)` suspends the sink and then calls `noteQueued()`, which reads zero free bytes and concludes that the whole buffer is queued. If 4000 bytes were free at the moment of the pause, the true count is 3410 frames, but 4410 is stored. The position would step back by 1000 frames on pause and forward again on resume.

The third cause is the way `PullDevice` is opened. With plain `QIODevice::ReadOnly`, `QIODevice` keeps its own read buffer, 16384 bytes by default, and a smaller read from the sink makes it call `readData` for a whole chunk. Up to 4096 frames can then be pulled from the source without having reached the sink, so `bytesFree()` knows nothing of them. They are pulled and not played, and they are not counted.

That same read buffer outlives `sink_->stop()`, because the device stays open. Whatever is left in it would be the first thing the sink reads after the next start, even if it came from an earlier source. Opening the device with `QIODevice::Unbuffered` removes both problems: each `readData` call then delivers straight to the sink, and nothing waits in between.

For the silence, I need to know which of the held frames came from the source. The device plays in the order it reads, so the frames it still holds are always the most recent ones read. If I remember the recent reads as runs of source frames and runs of silence, the answer is the number of source frames among the last `held` ones. The new `ReadHistory` does this: `add` appends or extends a run, and `sourceInLast` walks back from the newest run.

A simpler idea is to subtract a running total of silence, but that fails as soon as some of the silence has been played, because a total does not say where the silence lies. Another is to report 0 whenever the last pull came back short. That is wrong too, since the buffer may still hold most of the source's last 100 ms at that moment.

I also considered dropping runs from the front as they are played, using the held count each time. I prefer to leave the history untouched when it is queried. If a backend ever reads on a thread of its own, a query could fall between a read and the matching change of `bytesFree()`. A destructive trim would then lose frames for good, while a recount corrects itself at the next look. The price is that the history needs its own limit, so `add` drops whole old runs once the newer ones cover a second. That is ten times the buffer we ask for, and merging neighbouring runs of the same kind keeps the list short.

The history has to be guarded. `readData` already holds `from_.m` while it pulls, so I put the history into `PullSource` and record both parts of the read under that lock. `noteQueued()` asks the sink for its sizes before taking the lock, which avoids calling into Qt with the mutex held. A negative difference needs no separate clamp, since the walk stops at once when `held` is not positive and the result is 0.

A stopped sink drops what it holds, so `noteQueued()` keeps storing 0 in that state. The history must not carry over into the next run, however. I therefore clear it in `follow()` just before `sink_->start(device_)`. This also covers the silence read during the trial start in `open()`, as that sink is stopped again straight away.

For the pause, I take the figure just before `sink_->suspend()`, and `noteQueued()` leaves `queued_` alone while the state is `SuspendedState`. Nothing plays during the pause, so that figure stays true, including when `queuedFrames()` posts a refresh in the meantime. After `resume()` the existing call at the end of the lambda measures again. In the example above the figure is 3410 at the pause and still 3410 afterwards.

A test with a real sound server should feed a source of known length, let it run dry, and poll until the queued figure reaches 0. The polling matters because `queuedFrames()` returns the last look and only asks for a new one. A second case should pause in mid-play, let the posted work finish, and check that repeated calls give the same number. The signatures and the non-blocking behaviour stay as they are, so `Channel` needs no change.

@@ -4,8 +4,10 @@
 #include <QMediaDevices>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "win/audio_qt.h"
@@ -32,10 +34,57 @@
     return out;
 }
 
-// What the sink reads: the attached channel's PCM, silence where it has none.
+// What the sink has read of late, oldest first: runs of the source's frames and of the silence
+// that stood in for them. A device plays in the order it reads, so what it still holds is the
+// end of this history.
+class ReadHistory {
+  public:
+    void add(std::int64_t frames, bool fromSource) {
+        if (frames <= 0) return;
+        if (!runs_.empty() && runs_.back().fromSource == fromSource)
+            runs_.back().frames += frames;
+        else
+            runs_.push_back({frames, fromSource});
+        total_ += frames;
+        // Runs that lie wholly before the kept stretch have long been played.
+        while (total_ - runs_.front().frames >= kKeptFrames) {
+            total_ -= runs_.front().frames;
+            runs_.pop_front();
+        }
+    }
+    // How many of the last `held` frames read came from the source.
+    std::int64_t sourceInLast(std::int64_t held) const {
+        std::int64_t found = 0;
+        for (auto run = runs_.rbegin(); run != runs_.rend() && held > 0; ++run) {
+            const std::int64_t n = std::min(run->frames, held);
+            if (run->fromSource) found += n;
+            held -= n;
+        }
+        return found;
+    }
+    void clear() {
+        runs_.clear();
+        total_ = 0;
+    }
+
+  private:
+    struct Run {
+        std::int64_t frames;
+        bool fromSource;
+    };
+    // One second: ten times the buffer the sink is asked for.
+    static constexpr std::int64_t kKeptFrames = kOutputRate;
+
+    std::deque<Run> runs_;
+    std::int64_t total_ = 0;
+};
+
+// What the sink reads: the attached channel's PCM, silence where it has none; and which of the
+// two it was given. The mutex guards both members.
 struct PullSource {
     std::mutex m;
     PcmPull* source = nullptr;
+    ReadHistory history;
 };
 
 class PullDevice final : public QIODevice {
@@ -49,6 +98,8 @@
         {
             std::lock_guard<std::mutex> lock(from_.m);
             if (from_.source) n = from_.source->pull(reinterpret_cast<std::int16_t*>(data), frames);
+            from_.history.add(static_cast<std::int64_t>(n), true);
+            from_.history.add(static_cast<std::int64_t>(frames - n), false);
         }
         std::memset(data + n * kOutputFrameBytes, 0, (frames - n) * kOutputFrameBytes);
         return static_cast<qint64>(frames * kOutputFrameBytes);
@@ -84,7 +135,9 @@
             sink_ = new QAudioSink(device, outputFormat());
             sink_->setBufferSize(kOutputRate * kOutputFrameBytes / 10);  // 100 ms
             device_ = new PullDevice(from_);
-            device_->open(QIODevice::ReadOnly);
+            // Unbuffered: a read buffer of the QIODevice would pull ahead of the sink, PCM that
+            // the sink does not count as queued and that a stop would leave for the next start.
+            device_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
             sink_->start(device_);
             ok = sink_->error() == QAudio::NoError;
             sink_->stop();
@@ -116,12 +169,16 @@
     void suspend(bool paused) override {
         post([this, paused] {
             if (!sink_) return;
-            if (paused && sink_->state() == QAudio::ActiveState) sink_->suspend();
+            if (paused && sink_->state() == QAudio::ActiveState) {
+                noteQueued();  // the last look before the pause: a suspended sink tells nothing
+                sink_->suspend();
+            }
             if (!paused && sink_->state() == QAudio::SuspendedState) sink_->resume();
             noteQueued();
         });
     }
-    // What the output thread last saw; a new look is asked for the next call.
+    // The source's frames (not the silence that stood in for them) that the output thread last
+    // saw waiting in the device; a new look is asked for the next call.
     std::int64_t queuedFrames() override {
         if (!refreshing_.exchange(true))
             post([this] {
@@ -142,17 +199,31 @@
             playing = from_.source != nullptr;
         }
         if (playing) {
-            if (sink_->state() == QAudio::StoppedState) sink_->start(device_);
+            if (sink_->state() == QAudio::StoppedState) {
+                {
+                    // The device starts empty: what was read before is not in it.
+                    std::lock_guard<std::mutex> lock(from_.m);
+                    from_.history.clear();
+                }
+                sink_->start(device_);
+            }
         } else if (sink_->state() != QAudio::StoppedState) {
             sink_->stop();
         }
         noteQueued();
     }
+    // On the output thread: counts the source's frames among those the device still holds. A
+    // stopped sink holds nothing. The free bytes are only valid while the sink is active or
+    // idle, so a suspended one keeps the count taken as it was paused; nothing plays meanwhile.
     void noteQueued() {
-        std::int64_t queued = 0;
-        if (sink_ && sink_->state() != QAudio::StoppedState)
-            queued = (sink_->bufferSize() - sink_->bytesFree()) / kOutputFrameBytes;
-        queued_ = std::max<std::int64_t>(0, queued);
+        if (!sink_ || sink_->state() == QAudio::StoppedState) {
+            queued_ = 0;
+            return;
+        }
+        if (sink_->state() == QAudio::SuspendedState) return;
+        const std::int64_t held = (sink_->bufferSize() - sink_->bytesFree()) / kOutputFrameBytes;
+        std::lock_guard<std::mutex> lock(from_.m);
+        queued_ = from_.history.sourceInLast(held);
     }
     template <class F>
     void post(F&& f) {
